The command that deletes the shown aircraft (N10) works through the live table while its Yes/No questions are open, and reception goes on meanwhile. If an earlier record goes away during a question, a later shown aircraft moves down and is passed over without being asked about. An aircraft first received during a question is asked about, although the user never chose it. The questions should cover the aircraft shown when the command is chosen, apart from any that have left the table by their turn. A Yes must still delete only the aircraft named in the question.

N10Click walks the aircraft table with an index i. It skips records that are not Visible, asks a Yes/No question for each of the others and deletes the record on a Yes. The table is read afresh at every step, and the present comment justifies this by pointing out that a deletion moves the records above down into slot i. That argument holds as long as the command's own deletions are the only thing that changes the table.

They are not. The comment below the question says that reception goes on while the question is open and that the aircraft asked about may have moved down or been replaced. The code uses that insight to find the right record to delete, by searching again for the flight id and registration. It does not use it for the walk itself, so i keeps its value when records below it go away.

Take four visible aircraft A, B, C and D in slots 0 to 3. The user answers No for A and for B, and while the question for C is open with i at 2, A leaves the table. The table is now B, C, D. On a Yes the search gives k as 1 and C is deleted, which leaves B and D. Since k is not above i, i drops to 1, and the loop step raises it to 2 again. The count is also 2, so the loop ends and D, now in slot 1, is never asked about.

A No has the same weakness. If A leaves while B's question is open with i at 1, the table becomes B, C, D. The No leads to continue, i becomes 2, and that slot holds D. C has moved into slot 1 and is passed over silently, so the user has no sign that one of the chosen aircraft was missed.

The opposite error happens at the end of the table. AircraftRecord starts with Visible at 1, so an aircraft stored while a question is open can count as visible at once. The loop condition reads AircraftCount afresh, reaches the new slot and asks about an aircraft that was not on the map when the user chose the command. Correcting i by the number of records that moved would not help here, because the problem is the set being walked and not only the position in it.

I therefore settle the set before the first question. ShownAircraft collects every visible record in use as a DeleteChoice, which holds the flight id, the registration and the slot. The loop then runs over these choices instead of slots. The choices are in slot order, so when nothing changes during the questions, the same aircraft are asked about in the same order as today.

Holding pointers or bare slot numbers would be simpler, but both go stale as soon as a record moves. Blocking reception during the questions would lose data for the sake of a dialog. The flight id and registration already serve as the identity for the search after a Yes, so I keep using them and treat the slot only as a hint.

FindChoice does the exact search. It tries the remembered slot first and otherwise returns the first record in use that matches both texts. This is the preference the present inner loop has: with matches in slots 2 and 5, a remembered slot of 5 gives 5 and a remembered slot of 4 gives 2. Two records with the same two texts can only be told apart by their slot, so CloseGap lowers the remembered slots above a deleted record by one.

An early snapshot brings one new danger. A record can take on a registration after it was stored, which SetAircraftTypeAndReg exists to do. If that happens while an earlier question is open, the collected registration no longer matches, and the aircraft would be dropped without a question. The present loop does not suffer from this between questions, because it reads both texts when it reaches the record.

FindForQuestion covers that case. When the exact search fails, it accepts a record with the same flight id, provided that no other choice matches that record exactly. Suppose a choice has flight id FLT2 and an empty registration, and the record has since learned REG2. The exact search gives -1, the flight id still matches, and the question is asked. The proviso stops one record from being offered on behalf of a choice that has left the table while it also belongs to another choice.

This looser match is used only before a question. Once the record is found, the loop stores its present texts and slot back into the choice, and the question takes its name from that same record. After a Yes only FindChoice is used, so both texts must still match. If the aircraft has been replaced by another in the meantime, k is -1 and nothing is deleted, as today.

Under the new lines the first example goes as follows. The choices are A, B, C and D with slots 0 to 3. After A has left, C is no longer in slot 2, so the search finds it in slot 1 and deletes it. CloseGap lowers D's remembered slot from 3 to 2. The table now holds two records, so that hint is out of range, the search finds D in slot 1, and D gets its question. An aircraft that arrived in the meantime is not among the choices and is not asked about, unless it carries the flight id of a choice whose own record can no longer be matched.

Visibility is now read once, when the command is chosen. A redraw during the questions may change which records are visible, and it no longer changes what the command covers. A choice that has left the table by its turn finds no record and is skipped without a question. The question texts, the handling of a record that was not deleted and the clearing of the selection after the loop keep their present form. I include string and vector directly, since the new helpers use both by name.

A test can install a message box handler that changes the table from inside a question. It should pin down that D is still asked about after A has left during C's question, for a Yes and for a No, and that an aircraft with a new flight id stored during a question gets none. It should also cover a registration learned before an aircraft's turn, which must still lead to a question, and a replacement during the question, where a Yes must delete nothing. A run with an unchanged table should show the same questions in the same order as before.

@@ -4,12 +4,16 @@
  * them through ControlsChanged. Map changes instead request layer redraws through the map state,
  * to be drawn later. Confirmations use message boxes whose answer is returned to the command
  * before it goes on. Aircraft deletion and resets work through an AircraftWiring built on the
- * spot, and the link button works through the PeerLink it is given.
+ * spot, and the link button works through the PeerLink it is given. The command that deletes the
+ * shown aircraft settles which ones it asks about when it is chosen, because reception goes on
+ * while its questions are open.
  */
 #include "app/main_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_table.h"
 #include "app/aircraft_wiring.h"
@@ -67,6 +71,71 @@
   }
 }
 
+// One aircraft that the delete command asks about: its flight id and registration as last read
+// from its record, and the slot where the record was then.
+struct DeleteChoice {
+  std::string flightId;
+  std::string registration;
+  int slot;
+};
+
+DeleteChoice ChoiceOf(const AircraftRecord& r, int slot) {
+  return {RecordText(r.FlightId), RecordText(r.Registration), slot};
+}
+
+bool IsChoice(const AircraftRecord& r, const DeleteChoice& c) {
+  return RecordText(r.FlightId) == c.flightId && RecordText(r.Registration) == c.registration;
+}
+
+// The records in use, never more than the table holds.
+int RecordsInUse(const Form1State& f) {
+  return std::min(static_cast<int>(f.aircraft.AircraftCount), static_cast<int>(f.aircraft.Aircraft.Records.size()));
+}
+
+// The visible aircraft in slot order.
+std::vector<DeleteChoice> ShownAircraft(const Form1State& f) {
+  std::vector<DeleteChoice> choices;
+  for (int i = 0; i < RecordsInUse(f); ++i) {
+    const AircraftRecord& r = f.aircraft.Aircraft.Records[static_cast<size_t>(i)];
+    if (r.Visible) choices.push_back(ChoiceOf(r, i));
+  }
+  return choices;
+}
+
+// The slot that holds the choice now, -1 when none does. Among several matches the first wins,
+// unless the remembered slot itself matches. Example: matches at 2 and 5 give 5 when the
+// remembered slot is 5, and 2 when it is 4.
+int FindChoice(const Form1State& f, const DeleteChoice& c) {
+  const std::vector<AircraftRecord>& records = f.aircraft.Aircraft.Records;
+  const int count = RecordsInUse(f);
+  if (c.slot < count && IsChoice(records[static_cast<size_t>(c.slot)], c)) return c.slot;
+  for (int i = 0; i < count; ++i) {
+    if (IsChoice(records[static_cast<size_t>(i)], c)) return i;
+  }
+  return -1;
+}
+
+// The slot to ask about for choice n, -1 when its aircraft has gone. A record may have learned
+// its registration since it was chosen, so the flight id alone is enough here, unless the record
+// is another choice's.
+int FindForQuestion(const Form1State& f, const std::vector<DeleteChoice>& choices, size_t n) {
+  const int exact = FindChoice(f, choices[n]);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < RecordsInUse(f); ++i) {
+    const AircraftRecord& r = f.aircraft.Aircraft.Records[static_cast<size_t>(i)];
+    if (RecordText(r.FlightId) != choices[n].flightId) continue;
+    if (std::none_of(choices.begin(), choices.end(), [&r](const DeleteChoice& c) { return IsChoice(r, c); })) return i;
+  }
+  return -1;
+}
+
+// A deletion moved the records above the slot down by one.
+void CloseGap(std::vector<DeleteChoice>& choices, int slot) {
+  for (DeleteChoice& c : choices) {
+    if (c.slot > slot) --c.slot;
+  }
+}
+
 // The link button up, no link and no keep-alive.
 void LinkDown(Form1State& f) {
   f.controls.SpeedButton1Down = 0;
@@ -279,32 +348,27 @@
     return;
   }
   AircraftWiring link(f, e);
-  // The count is read afresh at each step: a deletion moves the records
-  // above down into slot i, which is then examined again.
-  for (int i = 0; i < f.aircraft.AircraftCount && i < static_cast<int>(f.aircraft.Aircraft.Records.size()); ++i) {
-    const AircraftRecord& r = f.aircraft.Aircraft.Records[static_cast<size_t>(i)];
-    if (!r.Visible) continue;
-    const std::string registration = RecordText(r.Registration);
-    const std::string flightId = RecordText(r.FlightId);
+  // Settled before the first question: reception goes on while one is
+  // open, and records then move, go or arrive.
+  std::vector<DeleteChoice> choices = ShownAircraft(f);
+  for (size_t n = 0; n < choices.size(); ++n) {
+    const int slot = FindForQuestion(f, choices, n);
+    if (slot < 0) continue;
+    const AircraftRecord& r = f.aircraft.Aircraft.Records[static_cast<size_t>(slot)];
+    // The choice follows the record that the question names.
+    choices[n] = ChoiceOf(r, slot);
     const std::string name = platform::Cp932ToUtf8(N10AircraftName(f, r));
     const std::string question =
         f.app.UseEnglish ? "Delete " + name + ",OK?" : name + "を消去します。\nよろしいですか？";
     if (platform::ShowMessageBox(BoxKind::Confirmation, BoxButtons::YesNo, question) != BoxAnswer::Yes) continue;
-    // Reception goes on while the question is open: the aircraft asked
-    // about may have moved down or been replaced by a new one.
-    int k = -1;
-    // Finds the aircraft again by flight id and registration. Among several matches the first
-    // wins, unless slot i itself matches. Example: matches at 2 and 5 give k 5 when i is 5, and k
-    // 2 when i is 4.
-    for (int j = 0; j < f.aircraft.AircraftCount && j < static_cast<int>(f.aircraft.Aircraft.Records.size()); ++j) {
-      const AircraftRecord& q = f.aircraft.Aircraft.Records[static_cast<size_t>(j)];
-      if (RecordText(q.FlightId) == flightId && RecordText(q.Registration) == registration && (k < 0 || j == i)) k = j;
-    }
+    // The aircraft asked about may have moved down or been replaced by a
+    // new one meanwhile, so both its texts must still match.
+    const int k = FindChoice(f, choices[n]);
     // A record that was not deleted is not asked about again, and keeps
     // its list mark.
     if (k >= 0 && DeleteAircraft(f.aircraft, link, k) == 1) {
-      ClearPosMark(f.aircraft, link, registration, flightId);
-      if (k <= i) --i;
+      ClearPosMark(f.aircraft, link, choices[n].registration, choices[n].flightId);
+      CloseGap(choices, k);
     }
   }
   // Whatever was deleted, even nothing, every selection and auto-show flag is cleared afterwards.
